When singleInstanceChannelRefusesAnotherAccount fails because the first instance does not listen, the second start does not finish or exits with a code other than 1, or the first instance does not stop cleanly, the test output does not say what the program did. These failures should show how that run stands or ended, and the end of its standard error, so they can be diagnosed without a rerun. What the checks accept must stay the same.

The test runs the real program twice through kyfault::ProgramRun and checks each run with a bare QVERIFY or QCOMPARE. If first.waitUntilListening() returns false, the output only says that this expression was false. That one value covers two different situations: the program ended early, or it was still running but did not get as far as listening within the time. ProgramRun already keeps the standard error of its process and offers it through standardError(), but these checks do not use it, so the most useful evidence is lost when the object goes.

I add one small helper, describeRun, which turns a ProgramRun into a short text. It distinguishes four states: still running, did not start, ended by a signal, and exited with a code. The order of the tests matters. The exit status and exit code mean something only once the process is no longer running, and a process that failed to start has no exit of its own to report. The state comes first in the text, followed by at most the last 600 characters of the trimmed standard error. I keep the end and not the beginning because the last messages before a failure probably explain it best, and a failure message should stay readable.

Passing the wait directly to QVERIFY2 next to the description would be shorter, but it is unreliable. If both are plain function arguments, C++ does not fix which is evaluated first, so the description could be built before the wait and claim that a program which has since exited is still running. I therefore store the results of waitUntilListening(), waitForFinished(30000) and stop() in named booleans and describe the run afterwards. The exit code check needs no such variable, because reading the exit code changes nothing. It becomes QVERIFY2 with an equality against 1, which accepts exactly what the QCOMPARE accepts, and the actual code still appears in the text.

Suppose the second start exits with code 0 after writing "cannot open display" to its standard error. The present QCOMPARE shows the actual value 0 and the expected value 1 and nothing else. With the new check, the description reads "exited with code 0, standard error: cannot open display". Suppose instead that the first instance exits with code 127 before it listens. Today only the false expression is reported, whereas the new description starts with "exited with code 127".

The descriptions may also be built when a check passes. That is harmless, because standardError() appends what it reads to a string it keeps, so a later description of the same run still includes the earlier output. The timeout, the expected exit code and the comparison of the received bytes with an empty QByteArray stay as they are. No separate test is needed for the helper, since it only supplies text for failed checks. It is still worth making one check fail by hand once, to confirm that the message reads well.

@@ -71,6 +71,24 @@
         return QString();
     QFile::setPermissions(exposed, QFileDevice::Permissions(0x7777));
     return exposed;
+}
+
+// How a run of the program stands or ended, and the end of what it wrote to
+// its standard error: the message of a failed check. Call it after the wait
+// it reports on, not within the same check.
+QString describeRun(kyfault::ProgramRun &run)
+{
+    const QProcess &process = run.process();
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return state + QStringLiteral(", standard error: ") + run.standardError().trimmed().right(600);
 }
 
 } // namespace
@@ -204,7 +222,8 @@
 void TestFaultsChannels::singleInstanceChannelRefusesAnotherAccount()
 {
     kyfault::ProgramRun first(kyfault::freshRuntime(QStringLiteral("single")));
-    QVERIFY(first.waitUntilListening());
+    const bool listening = first.waitUntilListening();
+    QVERIFY2(listening, qPrintable(describeRun(first)));
     const QByteArray message = be32(9) + "VURuv_exe";
     const QString exposed = exposeSocket(first.socketPath());
     QVERIFY(!exposed.isEmpty());
@@ -218,10 +237,12 @@
     QVERIFY(QFile::rename(shared + QStringLiteral("/planted.sock"), first.socketPath()));
 
     kyfault::ProgramRun second(QFileInfo(first.socketPath()).absolutePath());
-    QVERIFY(second.process().waitForFinished(30000));
-    QCOMPARE(second.process().exitCode(), 1);
+    const bool finished = second.process().waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(describeRun(second)));
+    QVERIFY2(second.process().exitCode() == 1, qPrintable(describeRun(second)));
     QCOMPARE(kytest::readFile(received), QByteArray());
-    QVERIFY(first.stop());
+    const bool stopped = first.stop();
+    QVERIFY2(stopped, qPrintable(describeRun(first)));
 }
 
 KY_TEST_GUILESS_MAIN(TestFaultsChannels)
